The commit tests for a file locked too long and for a name refused as too long each spell out the same scenario: a temporary file, a fake clock and a rename that always fails with a chosen errno. The copies can drift apart and hide what differs between the cases. State that shared scenario once, with both tests checking exactly what they check today.

LockedForTooLongGivesUpAfterThirtySeconds and ANameTheFileSystemRefusesAsTooLongEndsAtOnce build the same situation by hand. Each writes "x" to a file called t in a fresh TempDir, takes CommitHooks from a FakeTime, replaces rename with a lambda that ignores both paths and returns fail(sysErr(...)), and then calls commitDownload with f.mp4 as the target name. Two things really differ: the errno value, and the calls counter that only the second test keeps. A reader has to compare about eight lines in each test to find that out, and a change to the setup has to be made twice.

I want one function, commitWithFailingRename, that takes the folder, the FakeTime and the errno value, performs the setup and returns the Result from commitDownload. The folder and the FakeTime stay owned by the tests and are passed in by reference. That matters for two reasons: the assertions after the call still need them, and the folder has to outlive the commit, because TempDir removes its contents when it is destroyed. A struct holding the folder, the clock, the counter and the result would also work, but every assertion would then have to go through its members. With a plain function, d, ft and r keep their names and the assertions stay as they are.

The counter is an optional pointer that defaults to null. The test for the long name passes the address of its own calls variable, and the lambda increments it on each attempt. The lock test passes nothing, so the lambda skips the increment. Making the counter mandatory would force the lock test to declare a variable it has no use for. The lambda captures by reference, which is safe because the hooks are a local of the function and commitDownload calls them before it returns. FakeTime's hooks refer to the caller's object, which lives longer still.

The inputs that reach commitDownload do not change. For EBUSY, the lock test now creates t, installs a rename that returns fail(sysErr(EBUSY)) and commits to f.mp4; through the function it does the same, and the expected error is still the one that mentions the 30s wait. For ENAMETOOLONG, the rename returns fail(sysErr(ENAMETOOLONG)) in both forms, calls goes up by one per attempt in both, and the expected message still ends with the path of f.mp4 in the same folder. The loop over EBUSY, ETXTBSY and EACCES still makes a new folder and a new clock for each value, so no recorded pause carries over from one value to the next.

The function belongs directly above the lock test, its first user. I am leaving alone the tests whose rename fails only for a while and then really moves the file, since an always-failing rename does not describe them. No new test is needed, because the two existing ones exercise the function fully, both with and without the counter.

@@ -139,18 +139,26 @@
   for (auto s : ft.sleeps) EXPECT_EQ(s, 500ms);
 }
 
+// Commits a temporary file "t" in d as f.mp4, on fake time, while every rename fails with the
+// errno value code. calls, when given, counts the renames tried.
+Result<std::string> commitWithFailingRename(const TempDir& d, FakeTime& ft, int code,
+                                            int* calls = nullptr) {
+  writeFile(d / "t", "x");
+  CommitHooks h = ft.hooks();
+  h.rename = [&](const std::filesystem::path&, const std::filesystem::path&) -> Status {
+    if (calls) ++*calls;
+    return fail(sysErr(code));
+  };
+  return commitDownload((d / "t").string(), d.path().string(), "f.mp4", h);
+}
+
 TEST(Commit, LockedForTooLongGivesUpAfterThirtySeconds) {
   // All three errno values count as a file in use and must lead to the same wait and the same
   // message.
   for (int code : {EBUSY, ETXTBSY, EACCES}) {
     TempDir d;
-    writeFile(d / "t", "x");
     FakeTime ft;
-    CommitHooks h = ft.hooks();
-    h.rename = [&](const std::filesystem::path&, const std::filesystem::path&) -> Status {
-      return fail(sysErr(code));
-    };
-    auto r = commitDownload((d / "t").string(), d.path().string(), "f.mp4", h);
+    auto r = commitWithFailingRename(d, ft, code);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "文件被其他程序持续占用（已等待 30s），改名失败: rename: failed");
@@ -192,15 +200,9 @@
   auto t0 = std::chrono::steady_clock::time_point{};
   EXPECT_EQ(dlCommitNextStep(sysErr(ENAMETOOLONG), t0, t0 + 30s), CommitStep::RefuseName);
   TempDir d;
-  writeFile(d / "t", "x");
   FakeTime ft;
-  CommitHooks h = ft.hooks();
   int calls = 0;
-  h.rename = [&](const std::filesystem::path&, const std::filesystem::path&) -> Status {
-    ++calls;
-    return fail(sysErr(ENAMETOOLONG));
-  };
-  auto r = commitDownload((d / "t").string(), d.path().string(), "f.mp4", h);
+  auto r = commitWithFailingRename(d, ft, ENAMETOOLONG, &calls);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "文件名或路径过长，超出文件系统允许的长度: " + (d / "f.mp4").string());
